The tests of the extended rename service leave the ids only partly pinned. After an empty id is refused, only the item's id is checked, and after a taken revision id is refused, nobody looks at the first revision. Several ordinary uses have no case: naming the first revision instead of the second, renaming back to the old ids, a test pass followed by the real rename, and an item id that belongs to another item. Please cover these four uses, and have those two refusals check the item's id and both revision ids, so that an id written to the wrong object is noticed.

The fixture has two small readers. `id()` gives the stored `item_id` of the item, and `revisionId()` gives the stored `item_revision_id` of whichever revision is passed in. Each reads one value, so a test has to remember which of the three ids it should ask for. The two refusal tests show how easily one is forgotten. The test of empty ids ends with `EXPECT_EQ("ABC", id())` alone, and the test of a taken revision id checks the item and `second` but not `first`.

That matters because this service takes an item and a revision as separate arguments, and its most damaging mistake would be to write a correct id to the wrong object. Suppose a regression wrote "2" to `second` before refusing the empty item id. The refusal test for empty ids would still read "ABC" from the item and pass. Likewise, a change to `first` during the refusal of revision id "A" would go unseen by the checks on "XYZ" and "B".

I want one reader in the fixture, `ids()`, that returns the item's id, the first revision's and the second's in that fixed order. It builds on `id()` and `revisionId()`, so it reads the same stored attributes as before. I prefer this to repeating three separate expectations in each test, because a single `ElementsAre` states the whole outcome and a failure prints all three ids together. The single readers stay, since a test may still want only one value.

With it, the refusal of empty ids expects "ABC", "A", "B" after both calls. Today the same point in the test only compares "ABC" with the item. The taken revision id expects "XYZ", "A", "B", which keeps both comparisons made now and adds the "A" of the first revision. The remark that the item changes before the revision has to stay beside that line, because it explains why the item already has its new id although the call is refused. The check that `second` stays locked is untouched.

Next come the missing uses. Calling with `first` and the ids "XYZ" and "1" should give "XYZ", "1", "B". If the service ignored its revision argument and always took the newest revision, the result would be "XYZ", "A", "1", and a case that names the second revision cannot tell these two behaviours apart. I also expect the name "Disc" on both revisions, since the name is meant for all of them, whichever one is named. I make no claim about locks or about the plan in this case, because the plan belongs to the revision that isn't named and its treatment there still has to be checked.

Renaming back is worth a case of its own because it starts from what the service itself has written. From "ABC", "A", "B" the first call gives "XYZ", "A", "2", and the second call must restore the starting ids. The plan's name should be "plan ABC/B" again, which it would not be if the derived name followed the ids only the first time. The first call and its ids are asserted with the `ASSERT_` forms, since the way back means nothing if the way there failed.

A test pass exists so that the real rename can follow it, and a client probably calls the service in exactly that order. So I run `kTest` and then `kModify` on the same objects with the same texts. The ids must be the old ones in between and "XYZ", "A", "2" afterwards, with "plan XYZ/2", "Disc" and "round" in place and no lock held. If the test pass left something behind in the session that disturbs a later rename, this is where it would show.

For an item id that is taken, I make a second item "XYZ" and try to give that id to "ABC". The workbench's interface names a taken item id as a failure, so the call has to be refused. I don't want to fix the number, though: 710017 is what a taken revision id gives, and the item's refusal is probably the same, but that isn't established. A nonzero status that is equal to the result slot is what the service's declared contract promises, so I pin that.

The ids afterwards are the more important part of that case. All three must still be "ABC", "A", "B", and the other item must still read "XYZ". This is the counterpart of the taken revision id, where the item's new id is already stored when the refusal comes. Here the item's own id is refused, so there should be no earlier step to leave behind. The neighbouring description of two overlong ids says the same, that nothing changes.

Everything stays within the fixture and helpers already in use: `world.item`, `storedText`, `renameExtended` and `both`. No new include is needed, since `ElementsAre` is already imported and `world::Lines` is already used here. The service itself isn't touched, and the existing comparisons of ids are all still made, three of them as part of the fuller list.

@@ -36,6 +36,8 @@
     std::string revisionId(tag_t revision) {
         return world.storedText(revision, "item_revision_id");
     }
+    // The stored ids: the item's, the first revision's and the second's.
+    world::Lines ids() { return {id(), revisionId(first), revisionId(second)}; }
     tag_t item = NULLTAG, first = NULLTAG, second = NULLTAG, plan = NULLTAG;
 };
 
@@ -55,6 +57,24 @@
     EXPECT_EQ(4u, world.newBlocks());
     // The item's form and the revisions' forms hold an id, so nothing keeps its lock.
     EXPECT_EQ(0u, world.bench.heldLocks());
+}
+
+// The revision that is named gets the new revision id, even if it isn't the newest one. The name
+// reaches both revisions here too.
+TEST_F(ExtendedService, TheFirstRevisionCanBeNamedToo) {
+    EXPECT_EQ(both(0), renameExtended(world, item, first, "XYZ", "1", kModify, "Disc"));
+    EXPECT_THAT(ids(), ElementsAre("XYZ", "1", "B"));
+    EXPECT_EQ("Disc", world.storedText(first, "object_name"));
+    EXPECT_EQ("Disc", world.storedText(second, "object_name"));
+}
+
+// A second rename can give the old ids back, and the plan's name follows them both ways.
+TEST_F(ExtendedService, ARenameCanBeTakenBack) {
+    ASSERT_EQ(both(0), renameExtended(world, item, second, "XYZ", "2", kModify));
+    ASSERT_THAT(ids(), ElementsAre("XYZ", "A", "2"));
+    EXPECT_EQ(both(0), renameExtended(world, item, second, "ABC", "B", kModify));
+    EXPECT_THAT(ids(), ElementsAre("ABC", "A", "B"));
+    EXPECT_EQ("plan ABC/B", world.storedText(plan, "object_name"));
 }
 
 // The first seven calls read the arguments: four strings, then two tags, then an int. The first
@@ -97,6 +117,19 @@
     EXPECT_EQ(both(0), renameExtended(world, item, second, "XYZ", "2", kTest, "Disc", "round"));
     EXPECT_EQ(before, world.everything());
     EXPECT_EQ(0, world.count("FLOWProcess"));
+    EXPECT_EQ(0u, world.bench.heldLocks());
+}
+
+// A test pass and then the rename with the same arguments: the ids change in the second call only,
+// and the outcome is that of a rename without a test pass.
+TEST_F(ExtendedService, TheRenameCanFollowItsTestPass) {
+    ASSERT_EQ(both(0), renameExtended(world, item, second, "XYZ", "2", kTest, "Disc", "round"));
+    EXPECT_THAT(ids(), ElementsAre("ABC", "A", "B"));
+    EXPECT_EQ(both(0), renameExtended(world, item, second, "XYZ", "2", kModify, "Disc", "round"));
+    EXPECT_THAT(ids(), ElementsAre("XYZ", "A", "2"));
+    EXPECT_EQ("plan XYZ/2", world.storedText(plan, "object_name"));
+    EXPECT_EQ("Disc", world.storedText(first, "object_name"));
+    EXPECT_EQ("round", world.storedText(item, "object_desc"));
     EXPECT_EQ(0u, world.bench.heldLocks());
 }
 
@@ -142,7 +175,7 @@
     EXPECT_THAT(world::stack(world), ElementsAre("3:919320", "3:919320"));
     EXPECT_THAT(world.lines("E"), ElementsAre("CKELD_ReName::RenameIdOK no ItemId",
                                               "CKELD_ReName::RenameIdOK no RevisionId"));
-    EXPECT_EQ("ABC", id());
+    EXPECT_THAT(ids(), ElementsAre("ABC", "A", "B"));
 }
 
 // Revision id "A" is held by the first revision. The item's id is already written when the
@@ -150,9 +183,19 @@
 TEST_F(ExtendedService, ARevisionIdThatIsTakenIsThePlatformsRefusal) {
     const auto outcome = renameExtended(world, item, second, "XYZ", "A", kModify);
     EXPECT_EQ(both(710017), outcome);
-    EXPECT_EQ("XYZ", id());  // changed before the revision
-    EXPECT_EQ("B", revisionId(second));
+    EXPECT_THAT(ids(), ElementsAre("XYZ", "A", "B"));  // the item is changed before the revision
     EXPECT_TRUE(world.locked(second));
+}
+
+// Item id "XYZ" is held by another item. The rename is refused, with the same status in the result,
+// and both items and the revisions keep their ids.
+TEST_F(ExtendedService, AnItemIdThatIsTakenLeavesAllIdsAlone) {
+    const world::ItemTags other = world.item("XYZ");
+    const auto outcome = renameExtended(world, item, second, "XYZ", "2", kModify);
+    EXPECT_NE(0, outcome.status);
+    EXPECT_EQ(outcome.status, outcome.slot);
+    EXPECT_THAT(ids(), ElementsAre("ABC", "A", "B"));
+    EXPECT_EQ("XYZ", world.storedText(other.item, "item_id"));
 }
 
 // When both ids are too long, nothing changes. When only the revision id is too long, the item
